When `sync` finds changed texts in a grid of unchanged shape, it announces far more than what changed. Two edited rows far apart are reported as one range, with the untouched rows between them included. The range always runs across the full width, and one changed heading announces the whole header. Views are then told to refresh cells that still show the right text. We want separate stretches of changed rows announced separately, limited to the columns they touch, and the header limited likewise. Listeners may therefore get several change notifications from one sync. Its return value must stay as it is.

In the branch of `sync` that handles an unchanged shape, the loop over the kept rows already knows which rows differ, because `sameRow` compares the raw text of each one. That knowledge is then reduced to two integers, `first` and `last`, and a single `dataChanged` goes from column 0 of `first` to column `columns_ - 1` of `last`. The header is treated the same way: any difference in `header_` emits `headerDataChanged` for sections 0 to `columns_ - 1`. The cause is therefore only in how the result is collected, not in the comparison.

Take a grid of five columns in which rows 2 and 7 each get a new text in column 4. The present lines emit one signal from (2, 0) to (7, 4), which is 30 cells for two changed ones. With the new lines there are two signals, one for cell (2, 4) and one for cell (7, 4). If only the heading of column 3 changes, the header signal now covers sections 3 to 3 instead of 0 to 4.

The column limits matter as much as the row limits. `QAbstractItemView` treats a `dataChanged` whose two corners are the same index as a change of one item and updates just that item. With whole-row ranges, a grid of several columns never reaches that case, even when one price in one row is new. So I want the first and last changed column as well, and a small helper, `changedColumns`, finds them by comparing the old copy of a row with a fresh one.

I keep `sameRow` as the first test. It compares text without building a `QString`, so an unchanged row still costs no conversion. Only a row that differs goes through `readRow`, as it does today, and the fresh `Row` is compared with the cached one before it replaces it. Both copies have the same length, because a different column count has already taken the reset path. The `{-1, -1}` result of the helper cannot arise at either call, since `sameRow` has just reported a difference against the same grid row.

For the rows I collect a `QRect` per run, with columns as x and rows as y. A changed row that directly follows the last run is united with it, and any other changed row starts a new run. If row 2 changes in column 1 and row 3 in column 3, the result is one signal from (2, 1) to (3, 3). It includes four cells that did not change, which I accept. One signal per row would be more exact, but a fully refilled list would then send as many signals as it has rows, whereas runs keep that case at one.

Emitting inside the loop would be shorter, but it would let a slot read the model while later rows still hold old text. Today the signal comes after the loop, when every kept row is up to date, and I keep that order by emitting from the collected blocks afterwards. The signals also still precede any insertion or removal at the end, so the indexes are built against the old row count, and `kept` never exceeds it.

`GridView` takes the result of `model_->sync()` as a flag, and that flag is still set whenever a header cell or a kept row differs. The signal still carries only `Qt::DisplayRole`. The comparison dialog announces its check boxes through `checksChanged`, so it probably does not depend on a text change refreshing the rest of a row. Whether any other window with check boxes does is still to be checked.

A test should attach a `QSignalSpy` to `dataChanged` and pin the corners for two distant rows, for two adjacent rows with different columns, and for a refill of every row, which must stay one signal. It should also pin the section range of `headerDataChanged` for a single new heading, and check that a second `sync` without changes emits nothing and returns false. One more useful case is a slot that reads row 7 while it handles the signal for row 2, and it must find the new text there.

@@ -3,18 +3,38 @@
  * it to Qt views as a flat table. When the grid has fixed rows, its row 0 feeds the horizontal
  * header, and view rows map to grid rows offset by fixedRows_. The copy is empty until the first
  * sync, and sync alone changes it. When the shape changes, sync resets the whole model; otherwise
- * it compares row by row and emits the narrowest signals. The views therefore read only the cached
+ * it compares row by row and signals each changed block. The views therefore read only the cached
  * rows, never the grid itself.
  */
 #include "grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 
 #include "qt/qt_text.h"
 
 namespace cenoskop {
+
+namespace {
+
+// The first and the last column in which two equally long copies of a row differ in text;
+// -1 and -1 when they do not differ.
+template <typename Row>
+std::pair<int, int> changedColumns(const Row& before, const Row& after) {
+    int first = -1;
+    int last = -1;
+    for (size_t c = 0; c < before.size(); ++c) {
+        if (before[c].text == after[c].text) continue;
+        if (first < 0) first = static_cast<int>(c);
+        last = static_cast<int>(c);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 GridModel::GridModel(const Grid& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -113,24 +133,34 @@
     }
     bool changed = false;
     if (fixedRows_ > 0 && !sameRow(header_, 0)) {
-        header_ = readRow(0);
-        emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        Row now = readRow(0);
+        const auto [firstCol, lastCol] = changedColumns(header_, now);
+        header_ = std::move(now);
+        emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
         changed = true;
     }
-    // Only rows present both before and after are compared. The changed ones are reported as one
-    // span from the first to the last: if rows 2 and 7 changed, a single dataChanged covers 2 to
-    // 7, unchanged rows between included.
+    // Only rows present both before and after are compared. Adjacent changed rows are reported as
+    // one block, which spans the columns changed in any of them; if rows 2 and 7 changed, each
+    // has its own dataChanged and the rows between are in neither.
     const int kept = std::min(count, rowCount());
-    int first = -1;
-    int last = -1;
+    std::vector<QRect> blocks;  // x is the column, y the view row
     for (int r = 0; r < kept; ++r) {
-        if (sameRow(rows_[static_cast<size_t>(r)], r + fixed)) continue;
-        rows_[static_cast<size_t>(r)] = readRow(r + fixed);
-        if (first < 0) first = r;
-        last = r;
+        Row& row = rows_[static_cast<size_t>(r)];
+        if (sameRow(row, r + fixed)) continue;
+        Row now = readRow(r + fixed);
+        const auto [firstCol, lastCol] = changedColumns(row, now);
+        row = std::move(now);
+        const QRect cells(QPoint(firstCol, r), QPoint(lastCol, r));
+        if (!blocks.empty() && blocks.back().bottom() == r - 1) {
+            blocks.back() |= cells;
+        } else {
+            blocks.push_back(cells);
+        }
     }
-    if (first >= 0) {
-        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+    // Signalled only now, so that a slot reading other kept rows finds no old text in them.
+    for (const QRect& block : blocks) {
+        emit dataChanged(index(block.top(), block.left()), index(block.bottom(), block.right()),
+                         {Qt::DisplayRole});
         changed = true;
     }
     // Rows are then appended or cut only at the end: with 5 cached and 8 in the grid, rows 5 to 7
